The tests for rejected texts spell out the same check twice, once for floating point and once for integer conversion: call the converter, fail if nothing is thrown, and compare the RuntimeError message that quotes the text. The two copies can drift apart when one is adjusted. Please have this check stated once, with the same texts still tried and the same full messages still required.

Both rejection loops carry the same try/catch. Each calls a converter, reports "no error for" with the quoted text through ADD_FAILURE if the call returns, and otherwise catches RuntimeError and compares e.what() with a string built from the quoted text and a fixed ending. Only two things differ: the converter, TextToFloat or TextToInt, and the ending, "is not a valid floating point value" or "is not a valid integer value". The repeated part is also the part that is easy to get subtly wrong, because without the ADD_FAILURE line a converter that accepts a bad text would pass unnoticed.

I put the shared check into one helper, ExpectRuntimeError, which takes the converter, the text and the ending of the message. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the message would need a second call or its own catch block. Handing in the whole expected message would leave the quoting in both loops, so the helper adds the quotes itself and the loops name only what differs.

The converters need some care when passed as arguments. Both are declared with a second parameter, control, that defaults to an empty string, and a default argument is not available through a function pointer. The helper therefore takes a pointer to the two-parameter signature and passes {} for control, which gives the same empty string as today's calls. The return type is a template parameter, since one converter returns double and the other int. Wrapping each call in a lambda would also work, but it would add noise to both loops for no gain.

Take "2147483648" in the integer loop. Today TextToInt throws, and the catch block compares the message with "'2147483648' is not a valid integer value". With the helper, the text and the ending "is not a valid integer value" are joined into exactly that string. For the empty text the expectation is "'' is not a valid integer value" both before and after. If TextToInt wrongly accepted "1,5", both forms would record the failure "no error for '1,5'" and go on to the next text, because ADD_FAILURE is not fatal. An exception of another type still escapes the catch and fails the test.

One thing does get slightly worse: a failed check now points at a line in the helper instead of a line in the loop. I accept that, because the failure output still contains the offending text and GoogleTest names the running test. The EXPECT_FALSE on TryTextToFloat stays in the floating point loop, since it concerns the non-throwing variant and has no counterpart in the integer loop. No new cases are needed, as the existing texts already exercise the helper with both converters.

@@ -23,6 +23,20 @@
     double value;
 };
 
+// Expects `convert` to reject `text` with a RuntimeError whose message is the text in single
+// quotes followed by `complaint`. The converters' default argument is lost through the function
+// pointer, so the empty control name is passed here.
+template <typename Number>
+void ExpectRuntimeError(Number (*convert)(std::string_view, const std::string&),
+                        const std::string& text, const std::string& complaint) {
+    try {
+        convert(text, {});
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+    }
+}
+
 TEST(TextToFloat, AcceptsTheFormsUsersType) {
     const FloatCase cases[] = {
         {"380", 380}, {"0,01", 0.01},   {",5", 0.5},   {"5,", 5},         {"-120", -120},
@@ -47,13 +61,7 @@
     for (const char* text : bad) {
         double v = 0;
         EXPECT_FALSE(TryTextToFloat(text, v)) << text;
-        try {
-            TextToFloat(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        ExpectRuntimeError(TextToFloat, text, "is not a valid floating point value");
     }
 }
 
@@ -84,12 +92,7 @@
     // 2147483648 is one past the largest int, so it checks overflow; 1,5 and 1e2 check that no
     // fraction or exponent is taken.
     for (const char* text : {"", "-", "1,5", "2147483648", "x", "1e2"}) {
-        try {
-            TextToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRuntimeError(TextToInt, text, "is not a valid integer value");
     }
 }
 
